put_point_numbers repeats the same space-then-number step for x, y and z, while put_lf covers just half of that step. State the layout of one number in a single place, so that it cannot drift between coordinates. The bytes written and the returned length must stay as they are.

In put_point_numbers each coordinate takes two statements: one stores a space and advances out, the other adds the length that put_lf returns. This pair stands three times, differing only in x, y or z. The helper put_lf chooses between the cache and format_lf but leaves both the separator and the pointer arithmetic to its caller. Anyone who changes how a number is laid out therefore has to make the same change three times, and a slip in one of them would shift the rest of the line.

I let the helper own the whole step: it stores the space, formats the value after it and returns the position behind the text. I rename it put_number, because it no longer writes just the "%lf" text, and I put out first to match the parameter order of put_point_numbers. A loop over the three values would also remove the repetition, but three short calls keep the order x, y, z plain and need no temporary list. The helper sits in the file's unnamed namespace, so its name and signature can change without touching any caller elsewhere.

The detail to watch is the pointer. The helper has to advance past the space before it formats, and then add the returned length to that advanced pointer. The null check on the cache stays inside the helper, so both ways of formatting remain available. The room needed at out does not change, since the same bytes go to the same positions. The CR LF ending and the length computed from start stay in put_point_numbers.

With x = 1, y = 2, z = 3 and a null cache, the present lines write " 1.000000 2.000000 3.000000" followed by CR LF and return 29. The new lines give the same 29 bytes: each call writes nine, and the line end adds two. With x = -0.0 the first number is " -0.000000" both before and after. A test should pin down the exact bytes and the returned length, once with a null cache and once with a real one.

@@ -22,20 +22,21 @@
 constexpr int kMaxLineText = kMaxRecordWord + kPointNumbersSize;
 constexpr std::size_t kExpandedSize = 1 << 18;
 
-int put_lf(double value, char* out, LfCache* cache) {
-    return cache != nullptr ? cache->format(value, out) : format_lf(value, out);
+// Writes a space and the "%lf" text of value at out, through the cache when
+// there is one; returns the end of that text.
+char* put_number(char* out, double value, LfCache* cache) {
+    *out++ = ' ';
+    const int length = cache != nullptr ? cache->format(value, out) : format_lf(value, out);
+    return out + length;
 }
 
 }  // namespace
 
 int put_point_numbers(char* out, double x, double y, double z, LfCache* cache) {
     char* const start = out;
-    *out++ = ' ';
-    out += put_lf(x, out, cache);
-    *out++ = ' ';
-    out += put_lf(y, out, cache);
-    *out++ = ' ';
-    out += put_lf(z, out, cache);
+    out = put_number(out, x, cache);
+    out = put_number(out, y, cache);
+    out = put_number(out, z, cache);
     *out++ = '\r';
     *out++ = '\n';
     return static_cast<int>(out - start);
